Many log entries are written without passing a time, yet the tests never check the time those lines carry. Where a file is deleted and recreated, only the ending of the line is compared. The parallel test reads the number in front of each entry and ignores it, so a zero or a count in milliseconds would pass. Please make the tests hold these times to the real clock. Also pin the exact line at second boundaries, beyond 32-bit seconds and for empty or unusual text, and check that logging resumes once a blocked path is free.

The log writer has two overloads of dopisz_do_dziennika: one takes a time_point, the other takes no time and has to find the current time itself. With the first overload a test can compare whole lines, because it chooses the number. With the second the number differs on every run, and the present checks deal with that by not looking at it.

The recreation test shows this plainly. After the file is removed and "drugi" is written, the check is that the content ends with " drugi\n". A correct line such as "1765771234 drugi\n" passes, but so does "0 drugi\n", and so does "1765771234999 drugi\n", where milliseconds have been written instead of seconds. The check for "trzeci" has the same form and the same blind spot.

The parallel test comes closer and still misses it. It extracts czas, watek and i from every line, uses watek and i to rebuild the expected filler, and does not compare czas with anything in the lines that follow. If two threads somehow produced a wrong number at the start of a line while the rest stayed intact, the filler comparison would still succeed.

The number cannot be predicted, but it can be bounded. If I read system_clock before the write and again after it, and truncate both readings to whole seconds, the stamp has to lie between them, both ends included. Truncation preserves order, so this holds even when the second changes between the reading and the write. No tolerance is needed, and the window is usually one or two seconds wide.

The alternative would be to pass an explicit time everywhere and compare fixed strings. That would make the recreation test exact, but it would take the overload without a time out of the test, and that overload is precisely what needs checking. Matching the line against a pattern of digits is also too weak, since both "0" and a millisecond count consist of digits.

For files that should hold a single entry I want one helper, oczekuj_jednego_wpisu. It reads the content, parses the leading number, checks it against the two bounds, and then compares the whole content with that number printed again, a space, the text and a line feed. Printing the number again matters: "17.5 drugi\n" parses as 17, but the comparison with "17 drugi\n" then fails. The same comparison catches leading zeros, a second entry or a missing line feed.

With that helper, "0 drugi\n" fails the lower bound and "1765771234999 drugi\n" fails the upper one, while a line with the current second passes. The whole-content comparison includes everything the ends_with checks demanded, so replacing them loses nothing. The separate check that "pierwszy" is gone can stay where it is. I also want the first entry checked before the file is removed, because it is the one that creates the directories from scratch.

In the parallel test the lower bound is taken before any thread starts, and the upper bound after all of them have been joined. Each entry is then checked in the reading loop. I use ASSERT there, as the neighbouring checks do, so that a systematic error stops at the first bad entry instead of printing a message for every line. The message names the thread and the entry, which is enough to find the line.

Explicit times deserve a sharper test as well, because the rounding rule is easiest to break at a boundary. A time of 999 milliseconds must give 0, 1000 must give 1, 1999 must still give 1, and 2000 must give 2. Rounding to the nearest second would turn 999 into 1 and 1999 into 2, so both cases would expose it. One whole second before the epoch must give 0, in line with the header's promise for an earlier clock.

Two further times guard the width of the number. The value 2147483648 is the first that does not fit in a signed 32-bit integer, and 4294967296 is the first that does not fit in an unsigned one. Both are still safe in system_clock when it counts nanoseconds in 64 bits, since 4294967296 seconds is about 4.3e18 nanoseconds and the limit is about 9.2e18.

The header also describes the line as the seconds, one space, the text unchanged and a line feed. An empty text at second 7 must therefore give "7 \n", with the space kept. A text with outer spaces, a tab, a carriage return and a NUL must come through byte for byte, and for that the literals need the s suffix, or they would end at the NUL. Cleaning is the job of oczysc_wiersz_interfejsu, so the log writer itself should not trim or filter anything.

The header declares wiersz_dziennika as the function that builds this line, so the table can check it directly and then append the same case to a real file. Comparing the file after each entry, and not just at the end, shows that the entry is readable as soon as the call returns. The times in the table go up and down, which also pins that entries stay in the order of writing and are not arranged by their stamp.

The test with the unusable path currently stops once it has seen that the directory is still a directory. The header says that a failed entry is lost and that nothing is kept buffered, and both can be checked cheaply. I expect the directory to be empty, remove it, and write another entry to the same path. The file must then hold only "zapisany" with a current time, so a late retry of "zgubiony" would fail the whole-content comparison.

One weakness remains: system_clock can be set back while a test runs, and a stamp could then fall outside its bounds. The windows are short, and a steady clock cannot be compared with seconds since 1970, so I accept that. Everything here uses functions the header already declares, the standard library and gtest. An explicit include of chrono is worth having now that the test reads the clock itself, and the opening comment should mention the new checks.

@@ -2,12 +2,15 @@
  * Checks the log writer and the cleaner of interface lines. The log tests append with
  * dopisz_do_dziennika to real files in a temporary directory and read the raw bytes back, so line
  * breaks are compared too. They cover odd clock values, vanished directories, an unusable path and
- * parallel writers; the last test feeds strings straight to oczysc_wiersz_interfejsu.
+ * parallel writers. Entries written without a given time are held to the clock of the test, and
+ * one test compares wiersz_dziennika with what reaches the file. The last test feeds strings
+ * straight to oczysc_wiersz_interfejsu.
  */
 #include "lib/dziennik.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,61 @@
 std::string odczytaj(const fs::path& plik) {
   std::ifstream wejscie(plik, std::ios::binary);
   return {std::istreambuf_iterator<char>(wejscie), std::istreambuf_iterator<char>()};
+}
+
+// Whole seconds since 1970 on system_clock, cut down like the times in the log.
+long long sekundy_teraz() {
+  return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Expects `plik` to hold exactly one entry with the text `tekst`, stamped no earlier than the
+// second `od` and no later than now. The number is printed again for the last comparison, so a
+// fraction or a leading zero in the file would show too.
+void oczekuj_jednego_wpisu(const fs::path& plik, const std::string& tekst, long long od) {
+  const long long po = sekundy_teraz();
+  const std::string tresc = odczytaj(plik);
+  std::istringstream wejscie(tresc);
+  long long czas = -1;
+  wejscie >> czas;
+  ASSERT_FALSE(wejscie.fail()) << "no time in: " << tresc;
+  EXPECT_GE(czas, od) << tresc;
+  EXPECT_LE(czas, po) << tresc;
+  EXPECT_EQ(tresc, std::to_string(czas) + " " + tekst + "\n");
+}
+
+TEST(Dziennik, WierszNaGranicachSekundyTrafiaDoPliku) {
+  struct Przypadek {
+    system_clock::duration od_epoki;
+    std::string tekst;
+    std::string wynik;
+  };
+  // The times go up and down on purpose: entries stand in the order of writing, not in the order
+  // of their times.
+  const Przypadek przypadki[] = {
+      {milliseconds(1000), "równo sekunda", "1 równo sekunda\n"},
+      {milliseconds(999), "tuż przed pierwszą", "0 tuż przed pierwszą\n"},
+      {milliseconds(2000), "równo dwie", "2 równo dwie\n"},
+      {milliseconds(1999), "tuż przed drugą", "1 tuż przed drugą\n"},
+      {-milliseconds(1000), "sekunda przed epoką", "0 sekunda przed epoką\n"},
+      // The first seconds that do not fit in 32 bits, signed and then unsigned.
+      {seconds(2147483648), "rok 2038", "2147483648 rok 2038\n"},
+      {seconds(4294967296), "rok 2106", "4294967296 rok 2106\n"},
+      // The space after the time stays even when no text follows it.
+      {seconds(7), "", "7 \n"},
+      // The writer neither trims nor cleans: that is left to oczysc_wiersz_interfejsu.
+      {seconds(8), " \ta\r\0b "s, "8  \ta\r\0b \n"s},
+  };
+  KatalogTymczasowy katalog{"axo-dziennik"};
+  const fs::path plik = katalog.sciezka() / "axo.log";
+  std::string razem;
+  for (const auto& p : przypadki) {
+    const system_clock::time_point czas{p.od_epoki};
+    EXPECT_EQ(wiersz_dziennika(czas, p.tekst), p.wynik);
+    dopisz_do_dziennika(plik, p.tekst, czas);
+    razem += p.wynik;
+    // Read after every entry, since nothing may wait in a buffer for the next one.
+    EXPECT_EQ(odczytaj(plik), razem) << "after: " << p.wynik;
+  }
 }
 
 TEST(Dziennik, FormatWierszaIZegarPrzed1970) {
@@ -55,16 +113,18 @@
 TEST(Dziennik, UsunietyPlikIKatalogPowstajaZnowu) {
   KatalogTymczasowy katalog{"axo-dziennik"};
   const fs::path plik = katalog.sciezka() / "stan" / "logs" / "axo.log";
+  const long long od = sekundy_teraz();
   dopisz_do_dziennika(plik, "pierwszy");
+  oczekuj_jednego_wpisu(plik, "pierwszy", od);
   fs::remove(plik);
   dopisz_do_dziennika(plik, "drugi");
-  EXPECT_TRUE(odczytaj(plik).ends_with(" drugi\n"));
+  oczekuj_jednego_wpisu(plik, "drugi", od);
   EXPECT_EQ(odczytaj(plik).find("pierwszy"), std::string::npos);
   // This takes away both "stan" and "logs", so the next write has to create two directory levels,
   // not just the file.
   fs::remove_all(katalog.sciezka() / "stan");
   dopisz_do_dziennika(plik, "trzeci");
-  EXPECT_TRUE(odczytaj(plik).ends_with(" trzeci\n"));
+  oczekuj_jednego_wpisu(plik, "trzeci", od);
 }
 
 TEST(Dziennik, NiedostepnyPlikGubiWpisBezBledu) {
@@ -74,6 +134,13 @@
   // Nothing is returned to check: the test would fail here if an exception escaped.
   dopisz_do_dziennika(plik, "zgubiony");
   EXPECT_TRUE(fs::is_directory(plik));
+  EXPECT_TRUE(fs::is_empty(plik));
+  // Once the path is free the log works again. The lost entry stays lost: it is not kept
+  // anywhere to be written later.
+  fs::remove(plik);
+  const long long od = sekundy_teraz();
+  dopisz_do_dziennika(plik, "zapisany");
+  oczekuj_jednego_wpisu(plik, "zapisany", od);
 }
 
 TEST(Dziennik, WatkiNieWcinajaSieWeWpisy) {
@@ -81,6 +148,8 @@
   const fs::path plik = katalog.sciezka() / "axo.log";
   constexpr int kWatki = 8;
   constexpr int kWpisy = 400;
+  // Taken before the first thread starts, so no entry may carry an earlier second.
+  const long long od = sekundy_teraz();
   std::vector<std::thread> watki;
   for (int w = 0; w < kWatki; ++w) {
     // w is captured by value because the loop changes it while the threads run. The references
@@ -99,6 +168,7 @@
     });
   }
   for (auto& watek : watki) watek.join();
+  const long long po = sekundy_teraz();
 
   std::istringstream tekst(odczytaj(plik));
   std::set<std::pair<int, int>> widziane;
@@ -117,6 +187,9 @@
     // Guards the access to watek[1]. The name has one digit only while kWatki is at most 10.
     ASSERT_EQ(watek.size(), 2u) << wiersz.substr(0, 80);
     const int w = watek[1] - '0';
+    // Every entry was stamped while the threads ran, so a damaged number falls outside.
+    ASSERT_GE(czas, od) << "entry w" << w << " " << i << " is stamped too early";
+    ASSERT_LE(czas, po) << "entry w" << w << " " << i << " is stamped too late";
     std::getline(czesci, wypelnienie);
     const std::string oczekiwane =
         " " + std::string(static_cast<std::size_t>((i * 997 + w * 131) % 9000), 'a' + w);
